The opener tests leave two of the media opener's entry points largely unguarded. The missing-file, folder, empty-file, permission and early-stop tests never try openOriginal, which sound-only jobs use. No test pins that it leaves a file unconverted. Nothing here exercises convertForPlayback, which makes a copy when the player cannot load a file. A regression could convert a large video just to read its sound, or repeat a conversion on each call. Please cover openOriginal's refusals, its early stop and its promise not to convert, and convertForPlayback's re-encoding, re-use and early stop.

The media opener has three ways in that end in a BCOpenedMedia for a file the person chose. open plays the file or converts it, openOriginal gives the file itself to a job that only reads sound, and convertForPlayback makes a re-encoded copy when the player could not load something that had opened. The header promises something specific for each, and the tests around the refusals hold only the first one to its promise.

The gap is easy to see in the failure test. Its loop passes each path to BCMediaOpener::open and compares the message, and that is all it does. The permission test and the empty-file test have the same shape, with one call to open and one expected sentence. The early-stop test checks open and BCAsset::load, but neither of the other two entry points.

This matters because openOriginal is documented as checked as open checks it. If someone reorganises the opener and the check ends up only on the path through open, a sound job on a zero-byte file would probably surface an internal message such as "not readable" instead of the sentence written for the person. The present assertions would still pass, because they never ask.

The simplest sharpening is to put the same inputs through openOriginal beside the existing calls. For empty.mp4 the loop today evaluates open and gets “empty.mp4” is empty (0 bytes). With the second loop, openOriginal must give that same text for the same row. I compare against c.message rather than retyping the sentences, so the two entry points cannot drift apart in wording.

I limit that second loop to the first three rows: the missing file, the folder and the empty file. Those are refused by the check itself, before anything is known about the contents. Two of the later rows carry details from a conversion attempt, and openOriginal never converts, so expecting the same text there would be wrong. Taking cases.first(3) depends on the order of the rows, so the comment above the loop names which three it means.

The permission test needs the sentence twice, so I give the path and the sentence names of their own and compare both calls with the same value. The skip for root stays in front of them, because the fixture is readable to root whichever function opens it. In the empty-file test the extra call goes before the check that the log does not exist. That final check then covers both entry points, and neither may have started the converter.

The central promise of openOriginal deserves its own test: it never converts and leaves nothing in the cache. The useful inputs are files that open would convert, since a directly playable file would prove nothing. I use the program stream, both transport streams and the WMV sample, all of which have sound. With a logging converter in place I can separate conversions from duration probes, because conversions counts only runs containing " -y ". That distinction is needed, as the header allows openOriginal to ask the converter for a duration.

For each of these files I expect the original URL, an asset whose path is the file itself, converted false, an empty playbackReason, sound, and a duration close to one second. I give the duration a tolerance of 0.2 seconds, since it comes from the original container's timestamps and not from a freshly written MOV. I leave out any assertion on playable, because the header only says there is no playable copy, and I do not want the test to settle more than that.

There is a less obvious case in the same test. Once open has converted a file, a valid copy sits in the cache, and an implementation that looked there first would hand the sound job a copy holding only the first sound track. So I open the program stream, which makes one conversion, and then call openOriginal again. It must still report converted false and the original path, and the log must still hold one conversion.

I also pass it the random bytes and expect a BCError, with no further conversion in the log. I check the type and not the exact text, because the header promises the user's sentence for this case without saying whether details follow it. The count of one afterwards is the important part, since a fall-back to conversion on unreadable input is the mistake most likely to slip in.

For convertForPlayback the best input is the Matroska fixture, which is H.264 with AAC. The player takes it as it is, and the converter would normally stream-copy it. That makes it the case where re-encoding is a deliberate choice: a stream copy would keep the very codec the player has just failed on. The test therefore expects one run that contains libx264 and does not contain " -c copy ".

Following clip.mkv through the calls shows what is pinned. The first open gives converted false and the log holds no conversions. convertForPlayback gives converted true, a playable file inside the cache folder, and one conversion. A second convertForPlayback returns the same playable file and the count stays at one. A final open, which answered with the original at the start, now answers with that copy, again without a new run. Today no assertion here would notice if any of the last three steps changed.

I considered calling convertWithBuiltIn with copyFirst false instead, which would show the re-encode more directly. It would miss the cache and the preference of open, though, and those are what the person notices when the same file is opened again. I also compare the bytes of the source file before and after, since writing to the wrong path would be the worst possible outcome of a conversion, and the comparison is cheap on a fixture this small.

In the early-stop test both entry points must throw BCCancelled for a token that is already stopped. For convertForPlayback I also check that no file exists under the cache name, because a cancelled conversion that left one behind could be taken for a finished copy later. The opening comment should mention these two ways in as well. Everything here rests on behaviour the header already documents, so no production code has to change, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Opening media files: the open sequence for each kind, the cache, every error
-// sentence, the stream copy and its fall-backs, and stopping the converter.
+// sentence, the stream copy and its fall-backs, and stopping the converter. Also the two other
+// ways in: the original as a sound-only job reads it, and the copy made when the player fails.
 #include "BCAsset.h"
 #include "BCCacheTidy.h"
 #include "BCError.h"
@@ -225,6 +226,44 @@
                     .isEmpty());
 }
 
+// A job that only reads the sound gets the file itself. The kinds that open converts cause no
+// conversion here and leave nothing in the cache.
+TEST(Opener, ReadingOnlyTheSoundNeverConverts) {
+    MediaFixtures fixtures;
+    const QStringList paths = {
+        fixtures.path(F::mpegProgram),
+        fixtures.path(F::transport188),
+        fixtures.path(F::transport192),
+        fixtures.sample(QStringLiteral("wmv")),
+    };
+    const QString random = fixtures.path(F::randomBytes);
+    const QString log = fixtures.file(QStringLiteral("runs.log"));
+    ScopedConverter converter(loggingConverter(fixtures, log));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const BCOpenedMedia m = BCMediaOpener::openOriginal(path);
+        EXPECT_EQ(m.original, QUrl::fromLocalFile(path));
+        EXPECT_EQ(m.asset.path, path);
+        EXPECT_FALSE(m.converted);
+        EXPECT_EQ(m.playbackReason, QString());
+        EXPECT_TRUE(m.hasAudio);
+        EXPECT_NEAR(m.duration, 1.0, 0.2);
+        EXPECT_FALSE(QFileInfo::exists(BCMediaOpener::cacheFolder() + u'/' +
+                                       BCMediaOpener::cacheName(path)));
+    }
+    // The converter may have been asked for a duration, but it has written no file.
+    EXPECT_EQ(conversions(log), QStringList());
+
+    // A copy that open has made in the meantime is not taken either.
+    EXPECT_TRUE(BCMediaOpener::open(paths.first()).converted);
+    const BCOpenedMedia m = BCMediaOpener::openOriginal(paths.first());
+    EXPECT_FALSE(m.converted);
+    EXPECT_EQ(m.asset.path, paths.first());
+    // What cannot be read as media fails at once, without a try at converting it.
+    EXPECT_THROW(BCMediaOpener::openOriginal(random), BCError);
+    EXPECT_EQ(conversions(log).size(), 1); // open's own
+}
+
 // A file named .mp4 that holds an MPEG program stream is converted because of its bytes.
 TEST(Opener, SniffsTheBytesNotTheExtension) {
     MediaFixtures fixtures;
@@ -279,6 +318,39 @@
     const BCOpenedMedia m = BCMediaOpener::open(path);
     EXPECT_TRUE(m.note.startsWith(QStringLiteral("Converted from")));
     EXPECT_GT(QFileInfo(dest).size(), 100);
+}
+
+// The player can fail on a file that opened. Its copy is then re-encoded even where a stream copy
+// would do, since that would keep what the player failed on. Later opens take the copy.
+TEST(Opener, ACopyMadeForPlaybackIsReEncodedAndThenPreferred) {
+    MediaFixtures fixtures;
+    const QString path = fixtures.path(F::matroska); // H.264 + AAC
+    const QByteArray before = readAll(path);
+    const QString log = fixtures.file(QStringLiteral("runs.log"));
+    ScopedConverter converter(loggingConverter(fixtures, log));
+    EXPECT_FALSE(BCMediaOpener::open(path).converted);
+    EXPECT_EQ(conversions(log), QStringList());
+
+    const BCOpenedMedia copy = BCMediaOpener::convertForPlayback(path);
+    const QStringList runs = conversions(log);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(runs[0].contains(QStringLiteral(" -c copy "))) << runs[0].toStdString();
+    EXPECT_TRUE(runs[0].contains(QStringLiteral("libx264"))) << runs[0].toStdString();
+    EXPECT_TRUE(copy.converted);
+    EXPECT_EQ(copy.original, QUrl::fromLocalFile(path));
+    EXPECT_TRUE(copy.playable.toLocalFile().startsWith(BCMediaOpener::cacheFolder() + u'/'));
+    EXPECT_TRUE(QFileInfo::exists(copy.playable.toLocalFile()));
+    EXPECT_TRUE(copy.hasVideo);
+    EXPECT_TRUE(copy.hasAudio);
+    EXPECT_EQ(partialFiles(), QStringList());
+
+    // Asking again re-uses the copy, and open, which played the original before, now prefers it.
+    EXPECT_EQ(BCMediaOpener::convertForPlayback(path).playable, copy.playable);
+    const BCOpenedMedia reopened = BCMediaOpener::open(path);
+    EXPECT_TRUE(reopened.converted);
+    EXPECT_EQ(reopened.playable, copy.playable);
+    EXPECT_EQ(conversions(log).size(), 1);
+    EXPECT_TRUE(readAll(path) == before); // the person's file is untouched
 }
 
 // convertWithBuiltIn is called directly, bypassing the open logic that would play Matroska and
@@ -435,6 +507,12 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(messageOf([&] { BCMediaOpener::open(c.path); }), c.message);
     }
+    // The first three (missing, a folder, empty) are refused before their contents matter, so a
+    // job that only reads the sound gets the same sentences.
+    for (const Case& c : cases.first(3)) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(messageOf([&] { BCMediaOpener::openOriginal(c.path); }), c.message);
+    }
     EXPECT_EQ(partialFiles(), QStringList());
     // Failed opens must leave neither partial copies nor finished broken copies under these base
     // names.
@@ -450,9 +528,12 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     MediaFixtures fixtures;
-    EXPECT_EQ(messageOf([&] { BCMediaOpener::open(fixtures.path(F::unreadable)); }),
-              QStringLiteral("“locked.wav” can't be read. Check that the drive is connected and "
-                             "that you have permission to open it."));
+    const QString locked = fixtures.path(F::unreadable);
+    const QString sentence =
+        QStringLiteral("“locked.wav” can't be read. Check that the drive is connected and "
+                       "that you have permission to open it.");
+    EXPECT_EQ(messageOf([&] { BCMediaOpener::open(locked); }), sentence);
+    EXPECT_EQ(messageOf([&] { BCMediaOpener::openOriginal(locked); }), sentence);
 }
 
 // The log is never created, which proves that the empty-file check comes before any converter run.
@@ -461,6 +542,8 @@
     const QString log = fixtures.file(QStringLiteral("runs.log"));
     ScopedConverter converter(loggingConverter(fixtures, log));
     EXPECT_EQ(messageOf([&] { BCMediaOpener::open(fixtures.path(F::empty)); }),
+              QStringLiteral("“empty.mp4” is empty (0 bytes)."));
+    EXPECT_EQ(messageOf([&] { BCMediaOpener::openOriginal(fixtures.path(F::empty)); }),
               QStringLiteral("“empty.mp4” is empty (0 bytes)."));
     EXPECT_FALSE(QFileInfo::exists(log));
 }
@@ -602,6 +685,13 @@
     // is done.
     EXPECT_THROW(BCMediaOpener::open(fixtures.path(F::mp4), {}, source.get_token()), BCCancelled);
     EXPECT_THROW(BCAsset::load(fixtures.path(F::mp4), source.get_token()), BCCancelled);
+    // The two other ways of opening throw it too, and no copy is left under the cache name.
+    EXPECT_THROW(BCMediaOpener::openOriginal(fixtures.path(F::mp4), source.get_token()),
+                 BCCancelled);
+    const QString path = fixtures.path(F::matroska);
+    EXPECT_THROW(BCMediaOpener::convertForPlayback(path, {}, source.get_token()), BCCancelled);
+    EXPECT_FALSE(
+        QFileInfo::exists(BCMediaOpener::cacheFolder() + u'/' + BCMediaOpener::cacheName(path)));
 }
 
 TEST(Opener, ExportsPassthroughKeepingTheDisplayMatrix) {
